A footprint whose name is longer than a compound file allows for a storage name is never found in the library beside its symbol, even when the library keeps it under the beginning of that name. Such a footprint should be found too, so that long-named parts are not reported as missing. Shorter names must match exactly as they do now.

`holds_footprint` takes the text before the first "/" of each stream path and accepts it only when `iequals_ascii` finds it equal to the whole footprint name. That text is a storage name, and the compound file format gives a name 32 UTF-16 units including the terminator, so at most 31 are usable. A footprint name longer than that cannot equal any storage name, and the function returns false for every library. The symbol record, however, holds its model name as ordinary text and has no such limit, so a long name can probably arrive here complete.

I keep the whole-name comparison first and add a second way to match: the storage name fills all 31 units and equals the beginning of the footprint name, ASCII case aside. Requiring the full length matters, because a plain prefix test would let a storage called "SO" stand for "SO-8". Cutting the footprint at 31 bytes would be simpler, but the paths are UTF-8 and the limit counts UTF-16 units, so names with accented letters would be cut in the wrong place. I therefore count the units of the storage name and compare as many bytes of the footprint as that name has.

Take the footprint "CAPC-1608X90-HIGH-DENSITY-NOMINAL-A", which has 35 characters, and the path "CAPC-1608X90-HIGH-DENSITY-NOMIN/Data", whose first component has 31. Today the lengths differ and the result is false; with the new condition it is true. For "SO-8/Data" and "SO-8" the first comparison still answers true, and "SO/Data" still fails for "SO-8" because "SO" has only 2 units.

Two long footprints that share their first 31 units cannot be told apart this way. I accept that, since the storage name carries no more of the name and such a lookup finds nothing today. A character outside the basic plane that straddles the limit probably still fails to match, because half of its pair is lost. Tests should pin down the long name with mixed case, a 30-unit storage name that must not match a longer footprint, and a name with two-byte UTF-8 letters.

@@ -15,12 +15,30 @@
 using eda_checks::text::ends_with_ascii_nocase;
 using eda_checks::text::iequals_ascii;
 
+// The longest storage name a compound file has room for, in UTF-16 units without the terminator.
+constexpr std::size_t kMaxStorageNameUnits = 31;
+
+// The length of a UTF-8 text in UTF-16 units: one for each character, two for a four-byte one.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Only the text before the first "/" is compared, so "SO-8/Data" counts for the footprint "SO-8".
 // A path without a slash is compared whole.
 bool holds_footprint(const schdoc::CompoundFileStreams& streams, std::string_view footprint) {
   for (const auto& [path, bytes] : streams) {
     const std::string_view first = std::string_view(path).substr(0, path.find('/'));
     if (iequals_ascii(first, footprint)) return true;
+    // A longer footprint name is stored cut, so a storage name of full length also counts when the
+    // footprint's name begins with it.
+    if (utf16_units(first) == kMaxStorageNameUnits && iequals_ascii(first, footprint.substr(0, first.size()))) {
+      return true;
+    }
   }
   return false;
 }
